Sound card and graphics device detection can report hardware that is absent, because it accepts /dev/snd or /dev/dri merely for being there. A machine whose folder contains no card should count as having none, so that start-up doesn't choose ALSA or accelerated drawing there.

`SdlDrivers::Current()` sets `soundCards` to `IsFolder("/dev/snd")`, and `graphicsDevice` becomes true as soon as `/dev/dri` is a folder. Neither check looks inside. The kernel can create `/dev/snd/seq` and `/dev/snd/timer` when the sequencer and timer modules are loaded without any card, and a container can have an empty `/dev/dri`. In both cases the folder is there but the hardware is not. The platform code tries the drivers from `AudioDrivers(environment)` in turn and asks `SoftwareDrawing(environment)` how to draw, so a wrong flag probably costs a doomed ALSA attempt or a slow software OpenGL.

The fix belongs where the flags are read, because whatever consumes the `Environment` can only trust them. I want a small helper next to `IsFolder` that looks for an entry with a given name prefix. Checking only that the folder is not empty would not be enough, since `seq` and `timer` would still pass as a card. For sound I look for `controlC`, the control node ALSA creates for each card. For graphics I accept `card` as well as `renderD`, so that a display-only device or a container given just the render node still counts. The `/dev/nvidia0` check stays as the last alternative.

With `/dev/snd` holding only `seq` and `timer`, `soundCards` is true today and becomes false; once `controlC0` is there too, it is true both before and after. An empty `/dev/dri` without `/dev/nvidia0` gives a true `graphicsDevice` today and false afterwards, while a `/dev/dri` holding only `renderD128` stays true. `IsFolder` remains right for `XDG_RUNTIME_DIR`, where the folder itself is the question.

Listing a folder can fail where a plain folder check succeeds, so both the opening and the stepping of the iterator take a `std::error_code`, and a missing or unreadable folder counts as having no device instead of throwing. The paths are fixed, so a unit test cannot easily stage these folders through `Current()`. Tests that fill in `Environment` by hand do not depend on the detection. A check on a machine with `seq` and `timer` but no card is what should pin down the sound case.

@@ -23,6 +23,19 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Whether a device folder holds a node whose name starts with the prefix. The folder alone proves
+// nothing: /dev/snd can hold just seq and timer without a card, and /dev/dri can be empty.
+bool HasDevice(const char* folder, const char* prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // libwayland finds its socket in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a full path.
 bool WaylandCanConnect(const SdlDrivers::Environment& environment) {
     return environment.runtimeDirIsFolder || environment.waylandDisplay.starts_with('/');
@@ -39,10 +52,11 @@
     environment.askedAudio = EnvironmentText("SDL_AUDIODRIVER");
     environment.waylandDisplay = EnvironmentText("WAYLAND_DISPLAY");
     environment.runtimeDirIsFolder = IsFolder(EnvironmentText("XDG_RUNTIME_DIR"));
-    environment.soundCards = IsFolder("/dev/snd");
+    environment.soundCards = HasDevice("/dev/snd", "controlC");
     environment.askedRender = EnvironmentText("SDL_RENDER_DRIVER");
     std::error_code error;
-    environment.graphicsDevice = IsFolder("/dev/dri") || std::filesystem::exists("/dev/nvidia0", error);
+    environment.graphicsDevice = HasDevice("/dev/dri", "card") || HasDevice("/dev/dri", "renderD") ||
+                                 std::filesystem::exists("/dev/nvidia0", error);
     return environment;
 }
 
